The `verify` tests with a deliberately wrong header spoil the mirroring and battery bits, but never the mapper number. Cover an image whose header claims the wrong mapper: the ROM must still verify, and the mapper must be reported as differing, since a wrong mapper number makes a good dump unusable.

The check on a damaged header sets `image[6]` to 0x02, runs `verify`, and then looks for the mirroring and battery rows. In the iNES format that byte also carries the low four bits of the mapper number in its upper half. With 0x02 that half is zero, so the header still says mapper 0, and the mapper row is not examined in this run. A regression that printed the catalogue's mapper in both columns, or always called the row equal, would pass this check.

I want a separate test that writes 0x33 into the same byte. The upper half gives mapper 3, bit 1 gives battery, and bit 0 gives vertical mirroring. The expected rows are therefore mapper 3 against 0 differing, battery yes against no differing, and mirroring VERTICAL on both sides agreeing. For the existing 0x02 image the mapper row should read 0 against 0 and agree, and I pin that there as well. The two runs together show the row following the header in both directions.

I choose mapper 3 over mapper 1 because mapper 1 controls mirroring itself, and the program could reasonably treat the mirroring row differently for it. I keep the battery bit wrong alongside the mapper so that two fields differ. The summary wording for two fields is already established by the existing check, whereas the wording for a single field is something I would have to guess. The new test also demands the line naming the verified game, because a bad header must not cost the ROM its verdict.

Only the header byte changes. The generator defines its forced `romCrc` over PRG followed by CHR without the header, so the lookup should still find the entry and the exit status should stay 0. I check the image size before writing to the header, so that a failed generation stops the test instead of indexing an empty vector. No helper or fixture has to change. The expected rows are kept in a small array, and each failure prints the missing text together with the full output.

@@ -52,6 +52,8 @@
     image[6] = 0x02;
     const CliResult other = run({write("other.nes", image)});
     EXPECT_EQ(other.status, 0) << other.out;
+    EXPECT_NE(other.out.find("  mapper     0            0            agrees\n"), std::string::npos)
+        << other.out;
     EXPECT_NE(other.out.find("  mirroring  HORIZONTAL   VERTICAL     differs\n"), std::string::npos)
         << other.out;
     EXPECT_NE(other.out.find("  battery    yes          no           differs\n"),
@@ -62,6 +64,25 @@
     image[6] = 0x01;
     image.resize(image.size() + 100, 0xEE);
     EXPECT_EQ(run({write("trailing.nes", image)}).status, 0);
+}
+
+// A wrong mapper number leaves the ROM verified and is reported with the
+// other differences.
+TEST_F(VerifyCommand, WrongMapperInTheHeaderDiffers) {
+    std::vector<uint8_t> image = cherubImage();
+    ASSERT_GT(image.size(), 16u);
+    image[6] = 0x33;  // mapper 3, battery, vertical
+    const CliResult r = run({write("mapper.nes", image)});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const char* expected : {
+             "Verified: Chubby Cherub (USA)\n",
+             "  mapper     3            0            differs\n",
+             "  mirroring  VERTICAL     VERTICAL     agrees\n",
+             "  battery    yes          no           differs\n",
+             "differs from the catalogue's in 2 fields.",
+         }) {
+        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    }
 }
 
 TEST_F(VerifyCommand, UnknownUnreadableAndUsage) {
